The project's model index is found only when the model name in the project tree matches a drive model name byte for byte. A name that differs only in the case of its ASCII letters, or by blanks or tabs at its end, counts as no known model. Such a name should give the index of the model it means. An exact match must still come first, and an ambiguous name must still give -1.

ProjectModelIndex takes the text of the tree node at position 4 and compares it with the first four names from Services().modelNames() using the == operator of std::string. Any difference in bytes is therefore a different model, and the function returns -1. TMainForm::ModelIndex passes that result straight on, so a tool window that asks the frame is told that the project has none of the known drive models. The tree is kept as plain text, so a name with different capitals or a stray blank at its end can probably get in through a file that was prepared or touched up elsewhere. File names and INI keys in this program are already matched without regard to case, so the model name is needlessly strict.

I keep the exact comparison as a first pass and try the tolerant one only when it finds nothing. Every name that gets an index today then gets the same index, even if the list holds two names that differ only in case. For the second pass I compare folded copies of both sides, with ASCII letters in lower case and trailing blanks and tabs dropped. Neither the node nor the list is rewritten, because the function only answers a question and should not change the project. I leave leading blanks significant, since in the tree format they stand for depth and not for part of a name.

The folding has to respect the encoding. Node texts are CP932, where the second byte of a double-byte character can have the code of an ASCII letter. The byte pair 0x83 0x41 is one character, yet its second byte equals 'A'. Lowering each byte blindly would turn the pair into 0x83 0x61, which is another character, and two different names could then compare equal. The helper therefore steps over the byte after a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Trimming the end first is safe, because neither a blank nor a tab is a valid trail byte.

Suppose the list is "Type-A", "Type-B". A node text of "type-b " gives -1 under the present comparison, and the second pass gives 1. "Type-B" gives 1 before and after. If the list held "Type-A" and "TYPE-A" and the node said "type-a", both would match the folded text. I return -1 there, as today, because guessing could select the wrong drive variant, and that is worse than reporting none.

A test should pin down a name in other capitals, a name with a trailing blank, an exact match that wins over an earlier name differing only in case, the ambiguous pair, and two names that differ only in a trail byte such as 0x41 against 0x61. The limit of four names applies to the second pass as well, so a tolerant match on a fifth name must still give -1.

@@ -31,6 +31,22 @@
 
 std::string WorkFolder() {
   return kdtq::path::WithTrailingSep(kdtq::path::ToSlash(ReadRegStringWorkDir(nullptr, "")));
+}
+
+// A model name as compared when no name is spelled exactly like it: ASCII
+// letters in lower case, blanks at the end dropped. The text is CP932: the
+// trail byte of a character may have the code of a letter and is kept.
+std::string FoldedModelName(const std::string& name) {
+  std::string folded = name.substr(0, name.find_last_not_of(" \t") + 1);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folded[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // the trail byte
+    } else if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -88,5 +104,14 @@
   std::vector<std::string> names = Services().modelNames();
   for (size_t i = 0; i < names.size() && i < 4; ++i)
     if (names[i] == model) return static_cast<int>(i);
-  return -1;
+  // No name is spelled exactly so: one that differs only in letter case or in
+  // blanks at the end is meant, unless two names fit.
+  const std::string folded = FoldedModelName(model);
+  int found = -1;
+  for (size_t i = 0; i < names.size() && i < 4; ++i) {
+    if (FoldedModelName(names[i]) != folded) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
